The forum view tests leave part of what a list row reports unchecked. The recorder drops a row's reports for taps on the avatar, on a picture and on the strip beside the pictures. It notes comment and edit taps without saying which row they came from, so a row that sends the wrong index path for them passes. Cover these reports for the talk, job and own-posts rows. Each tap should give exactly one report carrying the path the row holds at that moment, including after the path changes. Existing checks must stay at least as strict.

A list row has two sources of taps: the header inside it and the buttons of its action bar. PostsCellDelegate declares six methods for them, and each receives the row's index path. The list needs that path to know which post to open, edit or report, so a report with the wrong path is as harmful as a missing one.

The present Recorder overrides only three of the six. didMoreButtonTapedWithIndexPath writes the row number into its text, but the comment and edit overrides leave their NSIndexPath parameter unnamed and push a bare "comment" or "edit". didTapHeadImgWithIndexPath and the two overloads of didTapCoverImgWithIndexPath are not overridden, so their empty default bodies in PostsCellDelegate run and nothing reaches seen.

Two inputs show the effect. If a row holding path row 3 has its avatar tapped, seen stays empty under the present Recorder, exactly as if the row had ignored the tap; with the new override it holds "row head 3". If a row holding path row 7 has its comment button tapped, seen holds "comment" at present, and it would hold the same text if the row sent row 0. With the row number appended it holds "comment 7", and a wrong path becomes a failure.

I therefore extend the Recorder instead of writing a second delegate for the new test. It is already the object that turns reports into short texts, and a second class would repeat its more, comment and edit methods. The header's own reports keep their texts, such as "image " with the index, and the row's versions start with "row", so a reader can tell who sent what. A picture report carries two numbers, so its text puts the picture's index first and the row after "at", as in "row image 1 at 3".

didTapCoverImgWithIndexPath is overloaded: the version with two parameters is for the strip, and the one with an additional std::int64_t is for a single picture. I override both. Overriding only one would hide the other in Recorder, which some compilers warn about, and it would leave one kind of tap unrecorded.

Adding the row number changes one existing expectation. The bar test sets NSIndexPath(0, 0), so its last report becomes "comment 0" instead of "comment". That is a stricter check of the same tap. However, 0 is a weak value for this purpose, because a path that was never passed on could probably read as row 0 too. The new test therefore uses rows 3 and 7.

The taps have to enter at the window, so the row needs a real place in it. The bar test already does this with a UITableView around OneRow, and I want the same arrangement for the new cases. I move those steps into showInTable, which both tests call, because a second copy could drift from the first. The alternative is to call the cell's postInfoViewDidTap methods directly, but that would skip hit testing and would not show that the header's delegate is connected to the row. The table keeps its data source and delegate weakly, so the caller has to hold the OneRow, and the helper's comment says so. The window owns the table, so the table may outlive the local variable in the helper.

PostsCell, PostOtherCell and MypostsCell each get a case. The two derived kinds override setUp and updateMore, so a mistake there could affect one kind and leave the others working. The post's author is the logged-in user, which makes the edit button available on the job row and on the own-posts row. The talk row offers no edit button, so its case sets edit to false and the edit tap is left out there. I state that in the case table instead of reading isHidden from the button, because a button that was hidden by mistake would then silently skip its own check.

Each row takes its taps twice, first with path 3 and then with path 7, without the post being set again. A row that is reused, or whose position shifts, gets a new path, and its reports should follow the current one. A row that captured the path once would pass with 3 and fail with 7. I pass the same number for both components of NSIndexPath, so the expected row number does not depend on the order of the constructor's arguments. The table itself has only one row, and that does not matter here, since the cell reports the path it was given and not its place in the table.

The tap points depend on the picture layout. With two pictures, each 75 wide, x = 100 falls on the second picture, whose index is 1, and x = 200 lies to the right of both and belongs to the strip. The post also has a short title, and header and bar together should fit well inside the row height of 300 that OneRow answers. That height is worth checking again if the post in this test ever grows.

For each tap I clear seen first and then compare it with a list of exactly one text. That catches a missing report, a report of the wrong kind, a wrong path and a double report in a single comparison. Double reports are a realistic risk for pictures, because a picture lies inside the strip and both have a report of their own. The failure message names the report, and SCOPED_TRACE names the row kind.

I do not assert whether a tap on the avatar or on a picture also selects the table row. The interface I rely on promises one report to the row's delegate and says nothing about selection for those views, so such a check would pin behaviour that nobody has stated. The bar test keeps its own checks that the gap and the buttons select nothing. The opening comment also gets a few words, so that it says a row's reports come with an index path.

@@ -1,7 +1,8 @@
 // The post header and the list rows on a 320-point screen: heights and
 // frames by the one rule, the author and time texts, the action bar's
 // buttons for each row kind and whose post it is, and which tap reports
-// what (one report per tap; a tap between the bar's buttons selects no row).
+// what (one report per tap, a row's with its index path; a tap between the
+// bar's buttons selects no row).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,14 +64,23 @@
   void postInfoviewDidTapCoverImgInIndex(std::int64_t i) override {
     seen.push_back("image " + std::to_string(i));
   }
-  void didCommentButtonTappedWithIndexPath(PostsCell&, const NSIndexPath&) override {
-    seen.push_back("comment");
+  void didCommentButtonTappedWithIndexPath(PostsCell&, const NSIndexPath& p) override {
+    seen.push_back("comment " + std::to_string(p.row()));
   }
   void didMoreButtonTapedWithIndexPath(PostsCell&, const NSIndexPath& p) override {
     seen.push_back("row more " + std::to_string(p.row()));
   }
-  void didEditButtonTapedWithIndexPath(PostsCell&, const NSIndexPath&) override {
-    seen.push_back("edit");
+  void didEditButtonTapedWithIndexPath(PostsCell&, const NSIndexPath& p) override {
+    seen.push_back("edit " + std::to_string(p.row()));
+  }
+  void didTapHeadImgWithIndexPath(PostsCell&, const NSIndexPath& p) override {
+    seen.push_back("row head " + std::to_string(p.row()));
+  }
+  void didTapCoverImgWithIndexPath(PostsCell&, const NSIndexPath& p) override {
+    seen.push_back("row strip " + std::to_string(p.row()));
+  }
+  void didTapCoverImgWithIndexPath(PostsCell&, const NSIndexPath& p, std::int64_t i) override {
+    seen.push_back("row image " + std::to_string(i) + " at " + std::to_string(p.row()));
   }
   std::vector<std::string> seen;
 };
@@ -340,22 +350,28 @@
   std::vector<int> selected;
 };
 
+// Puts a table showing the row in front of all else in the window. The table holds `rows` weakly,
+// so the caller keeps it.
+void showInTable(UIWindow& window, const std::shared_ptr<OneRow>& rows) {
+  auto table = UIView::make<UITableView>(CGRectMake(0, 0, 320, 568));
+  table->setDataSource(rows);
+  table->setDelegate(rows);
+  window.addSubview(table);
+  table->reloadData();
+  // Forces the layout now, so the row has its place in the window before taps are converted to
+  // window points.
+  window.layoutIfNeeded();
+}
+
 TEST_F(ForumViewsTest, BarTapsReportOnceAndTheGapBetweenButtonsSelectsNothing) {
   auto rows = std::make_shared<OneRow>();
   rows->cell = makeRow<PostsCell>();
   auto recorder = std::make_shared<Recorder>();
   rows->cell->setDelegate(recorder);
   rows->cell->setModel(PostsModel::modelWithDic({{"title", "标题"}, {"commentNum", 4}}));
-  // The row passes this path on with its reports; the 0 in "row more 0" comes from it.
+  // The row passes this path on with its reports; the 0 at the end of each comes from it.
   rows->cell->setIndexPath(NSIndexPath(0, 0));
-  auto table = UIView::make<UITableView>(CGRectMake(0, 0, 320, 568));
-  table->setDataSource(rows);
-  table->setDelegate(rows);
-  window->addSubview(table);
-  table->reloadData();
-  // Forces the layout now, so the row has its place in the window before taps are converted to
-  // window points.
-  window->layoutIfNeeded();
+  showInTable(*window, rows);
 
   const auto& bar = rows->cell->bottomOperateV();
   // The buttons sit at the right end of the bar, so x = 20 hits the bar itself. It must take the
@@ -369,7 +385,7 @@
   // report, so the delegate sees the same text twice.
   tap(*rows->cell->postInfoView()->moreBtn(), CGPointMake(35, 25));
   tap(*rows->cell->commentBtn(), CGPointMake(5, 10));
-  EXPECT_EQ(recorder->seen, (std::vector<std::string>{"row more 0", "row more 0", "comment"}));
+  EXPECT_EQ(recorder->seen, (std::vector<std::string>{"row more 0", "row more 0", "comment 0"}));
   EXPECT_TRUE(rows->selected.empty());
 
   // The title is no button, so this tap goes through to the table. It also shows that selection
@@ -378,4 +394,53 @@
   EXPECT_EQ(rows->selected, std::vector<int>{0});
 }
 
+TEST_F(ForumViewsTest, EachRowKindReportsItsTapsWithThePathItHolds) {
+  logIn(kMe);
+  const json post = {
+      {"author", kMe}, {"title", "标题"}, {"imageTag", "1"}, {"imageItems", pictures(2)}};
+  struct Case {
+    const char* name;
+    std::shared_ptr<PostsCell> cell;
+    bool edit;
+  } cases[] = {
+      {"talk", makeRow<PostsCell>(), false},
+      {"job", makeRow<PostOtherCell>(), true},
+      {"mine", makeRow<MypostsCell>(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rows = std::make_shared<OneRow>();
+    rows->cell = c.cell;
+    auto recorder = std::make_shared<Recorder>();
+    c.cell->setDelegate(recorder);
+    c.cell->setModel(PostsModel::modelWithDic(post));
+    showInTable(*window, rows);
+
+    const auto strip = c.cell->postInfoView()->contentImgV();
+    struct Tap {
+      std::shared_ptr<UIView> view;
+      CGPoint point;
+      std::string report;
+    };
+    std::vector<Tap> taps = {
+        {c.cell->postInfoView()->postIconV(), CGPointMake(20, 20), "row head "},
+        {strip, CGPointMake(100, 30), "row image 1 at "},
+        {strip, CGPointMake(200, 30), "row strip "},
+        {c.cell->moreBtn(), CGPointMake(5, 10), "row more "},
+        {c.cell->commentBtn(), CGPointMake(5, 10), "comment "},
+    };
+    if (c.edit) taps.push_back({c.cell->editBtn(), CGPointMake(5, 10), "edit "});
+    // The path changes while the post stays, so a row that kept its first path would show up.
+    for (const int row : {3, 7}) {
+      c.cell->setIndexPath(NSIndexPath(row, row));
+      for (const auto& t : taps) {
+        const std::string expected = t.report + std::to_string(row);
+        recorder->seen.clear();
+        tap(*t.view, t.point);
+        EXPECT_EQ(recorder->seen, std::vector<std::string>{expected}) << expected;
+      }
+    }
+  }
+}
+
 }  // namespace
